The thread-count tests say that the engine gives the same bits whatever its matrix kernel, but they tell only the vector kernel from the portable one. On a processor with the wide AVX-512 kernel, no run ever takes the AVX2 float products, so a difference in bits there would pass unnoticed. The token-step and transcript tests also never change the kernel between their runs. Please have the three tests compare the wide, vector and portable kernels, name the kernel in the failure trace, and leave the default kernel selected afterwards. All present checks must stay.

The engine's kernel interface has two switches. `matmul_use_vector_kernel` chooses between the AVX2 family and the portable kernel, and `matmul_use_wide_kernel` chooses, within the vector kernel, whether float products use AVX-512 or AVX2. The header promises the same bits in all three situations. The tests use only the first switch, so they can describe only two of the three kernels.

The cause is visible in the road table of the first test. Each road is a thread count and a `bool vector`, and the loop passes that flag to `matmul_use_vector_kernel`. Nothing touches the wide switch, which by the header's description is on wherever the processor has AVX-512. On such a processor a road marked `true` therefore means AVX-512 float products, and a road marked `false` means portable code. The AVX2 float products are in neither group.

Take the road `{2, true}` on a processor with both extensions. Today it selects the vector kernel, the float products run with AVX-512, and the trace reads "threads 2 vector". The road `{1, false}` runs the portable kernel. If the AVX2 float kernel summed in another order, both roads would still match the one-thread run, and the test would pass on that processor while failing on one that has AVX2 alone.

The other two tests have a wider gap. The token-step test selects the kernel once, before its one-thread run, and then varies only the step threads. The transcript test selects no kernel at all and loops over 1, 2 and 8 threads. The token steps work on packed weights with products of their own, so the prefill comparisons in the first test probably say little about them on the portable kernel.

I want one description of a road that the three tests can share: a thread count together with one of three named kernels. A second `bool` beside `vector` would be the smaller step, but it allows a fourth combination, wide without vector, which means nothing because the wide kernel exists only within the vector one. An enumeration called `Kernel` with `kWide`, `kVector` and `kPortable` has exactly the three meaningful values, and the road tables become readable without remembering which flag comes first.

A small function, `use_kernel`, turns a value into both switches. It always sets both, so no road inherits a setting from the road before it. `kWide` asks for vector and wide, `kVector` asks for vector with wide off, and `kPortable` turns both off. Each request is combined with `matmul_vector_kernel_available` or `matmul_wide_kernel_available`, as the tests already do for the vector kernel before their one-thread runs. That way I never ask for a kernel the processor lacks, and I need not depend on how the switches treat such a request.

On a processor without AVX-512, `kWide` and `kVector` select the same code, and without AVX2 all three select the portable kernel. Some roads then repeat work already done. I prefer that to skipping them, because the comparison is still true, the models are small, and a skipped road would need its own message and branch. It does mean that a passing run proves the AVX-512 case only on hardware that has it, and no test can avoid that.

With the new table, the example processor gets a real AVX2 run. The road `{1, Kernel::kVector}` calls `matmul_use_vector_kernel(true)` and `matmul_use_wide_kernel(false)`, the float products run with AVX2, and the trace reads "threads 1 vector". The road `{2, Kernel::kWide}` keeps what `{2, true}` does today, but its trace reads "threads 2 wide". The portable roads on 1 and 4 threads stay, so none of the six present roads is lost, and AVX2 is added on 1, 4 and 16 threads.

`PoolReset` has to change with this. At present it restarts the pool with one thread and turns the vector kernel on, which is enough only as long as no test touches the wide switch. Once a test can end with the wide kernel off, later tests in the same program would quietly run on AVX2. Calling `use_kernel(Kernel::kWide)` in the destructor brings back the widest kernel the processor has, and it does so even when an `ASSERT` ends a test early.

In the token-step test, the kernel becomes a parameter of `run_steps`, set before the pool starts and the model is loaded, so the encoder, the prefill and the steps of one run all use it. The reference stays one thread on the widest kernel. The seven present step-thread values stay on that kernel, and the vector and portable kernels each run with 1, 8 and the engine's own choice, written as 0. I take the step count into a local `step_threads`, so the check on `pool_after` keeps its meaning: a fixed count must be the count used, whatever the kernel.

The transcript test gets the same kind of table: 1, 2 and 8 threads on the widest kernel, then 1 and 8 on each of the other two. Its expected text is the fixed "Hello world", so it needs no reference run. I do not cross every thread count with every kernel in any of the tests. Work is split by rows, columns or heads and never inside a sum, so one thread and several threads per kernel cover the two interesting cases, and the number of model loads stays moderate.

What the tests should pin down is equality of bits, and those comparisons remain exactly as strict as before. The fingerprints are still taken from the one-thread run on the widest kernel, and every other road is compared with that run, so a kernel that drifts fails against the recorded figures indirectly. I leave the test names alone, since a filter somewhere may select them by name, and extend the comments that describe which roads are run.

@@ -33,10 +33,33 @@
 // Encoder 8 wide; decoder 16 wide over the whole vocabulary.
 const QwenConfig kNarrow = {8, 1, 2, 4, 16, 16, 800, 100, 64, 16, 1, 2, 1, 8, 8, 151936, 1e-6f, 1000000.0f};
 
+// The matrix kernels, widest first: AVX-512 float products within the
+// vector kernel, AVX2 alone, and portable code. A processor without one
+// runs the next narrower in its place.
+enum class Kernel { kWide, kVector, kPortable };
+
+void use_kernel(Kernel kernel) {
+  matmul_use_vector_kernel(kernel != Kernel::kPortable && matmul_vector_kernel_available());
+  matmul_use_wide_kernel(kernel == Kernel::kWide && matmul_wide_kernel_available());
+}
+
+// One way to run the engine: a thread count and a kernel.
+struct Road {
+  int threads;
+  Kernel kernel;
+};
+
+std::string road_name(const Road& road) {
+  const std::string threads = "threads " + std::to_string(road.threads);
+  if (road.kernel == Kernel::kWide) return threads + " wide";
+  if (road.kernel == Kernel::kVector) return threads + " vector";
+  return threads + " portable";
+}
+
 struct PoolReset {
   ~PoolReset() {
     thread_pool_start(1);
-    matmul_use_vector_kernel(true);
+    use_kernel(Kernel::kWide);
   }
 };
 
@@ -107,7 +130,7 @@
   const auto audio = parse_wav_buffer(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
   ASSERT_TRUE(audio);
 
-  matmul_use_vector_kernel(matmul_vector_kernel_available());
+  use_kernel(Kernel::kWide);
   const EngineRun one = run_engine((dir / "m").string(), *audio, 1);
   ASSERT_EQ(one.audio_tokens, 65);
   ASSERT_EQ(one.encoded.size(), 65u * kSmall.dec_hidden);
@@ -121,15 +144,16 @@
   EXPECT_EQ(fingerprint_bits(one.state), 0xcca030afa9f5328full);
   EXPECT_EQ(one.tokens, std::vector<int>({283, 60, 60, 60, 60, 60, 60, 60, 60}));
 
-  // Every thread count with the processor's vector kernel, and the
-  // portable kernel on one and on several threads.
-  const struct {
-    int threads;
-    bool vector;
-  } roads[] = {{2, true}, {3, true}, {8, true}, {16, true}, {1, false}, {4, false}};
-  for (const auto& road : roads) {
-    SCOPED_TRACE("threads " + std::to_string(road.threads) + (road.vector ? " vector" : " portable"));
-    matmul_use_vector_kernel(road.vector);
+  // Several thread counts with the processor's widest kernel, and the
+  // narrower kernels on one and on several threads.
+  const Road roads[] = {
+      {2, Kernel::kWide},     {3, Kernel::kWide},    {8, Kernel::kWide}, {16, Kernel::kWide},
+      {1, Kernel::kVector},   {4, Kernel::kVector},  {16, Kernel::kVector},
+      {1, Kernel::kPortable}, {4, Kernel::kPortable},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road_name(road));
+    use_kernel(road.kernel);
     const EngineRun many = run_engine((dir / "m").string(), *audio, road.threads);
     EXPECT_EQ(many.audio_tokens, one.audio_tokens);
     EXPECT_TRUE(many.encoded == one.encoded);
@@ -142,7 +166,9 @@
 
 // The token steps alone, on a pool of 16: each fixed count of step
 // threads, and the engine's own choice, gives the tokens, the key/value
-// rows the steps append and the last step's state of a one-thread pool.
+// rows the steps append and the last step's state of a one-thread pool,
+// and so do the narrower kernels on one thread, on several and on the
+// engine's choice.
 TEST(QwenThreadCountTest, TokenStepGivesTheSameBitsWhateverThreadsItRunsOn) {
   PoolReset reset;
   TempDir dir;
@@ -155,8 +181,9 @@
     std::vector<uint32_t> keys, values, state;
     int pool_after = 0;
   };
-  auto run_steps = [&](int pool, int step_threads) {
+  auto run_steps = [&](int pool, int step_threads, Kernel kernel) {
     Steps out;
+    use_kernel(kernel);
     thread_pool_start(pool);
     const int saved = qwen_verbose;
     qwen_verbose = 0;
@@ -185,14 +212,21 @@
     out.state = bits_of(ctx->step_buffers.data(), static_cast<size_t>(e));
     return out;
   };
-  matmul_use_vector_kernel(matmul_vector_kernel_available());
-  const Steps one = run_steps(1, 0);
+  const Steps one = run_steps(1, 0, Kernel::kWide);
   ASSERT_EQ(one.tokens.size(), 41u);
   EXPECT_EQ(std::vector<int>(one.tokens.begin(), one.tokens.begin() + 9),
             std::vector<int>({283, 60, 60, 60, 60, 60, 60, 60, 60}));
-  for (int step_threads : {1, 2, 3, 5, 8, 16, 0}) {
-    SCOPED_TRACE("step threads " + std::to_string(step_threads));
-    const Steps many = run_steps(16, step_threads);
+  // Here a road's threads are the step threads, 0 the engine's choice.
+  const Road roads[] = {
+      {1, Kernel::kWide},     {2, Kernel::kWide},     {3, Kernel::kWide},  {5, Kernel::kWide},
+      {8, Kernel::kWide},     {16, Kernel::kWide},    {0, Kernel::kWide},
+      {1, Kernel::kVector},   {8, Kernel::kVector},   {0, Kernel::kVector},
+      {1, Kernel::kPortable}, {8, Kernel::kPortable}, {0, Kernel::kPortable},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE("step " + road_name(road));
+    const int step_threads = road.threads;
+    const Steps many = run_steps(16, step_threads, road.kernel);
     EXPECT_EQ(many.tokens, one.tokens);
     EXPECT_TRUE(many.keys == one.keys);
     EXPECT_TRUE(many.values == one.values);
@@ -217,9 +251,14 @@
   const std::string wav = noise_wav(3.0, 0.1);
   const auto audio = parse_wav_buffer(reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
   ASSERT_TRUE(audio);
-  for (int threads : {1, 2, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    thread_pool_start(threads);
+  const Road roads[] = {
+      {1, Kernel::kWide},     {2, Kernel::kWide},     {8, Kernel::kWide}, {1, Kernel::kVector}, {8, Kernel::kVector},
+      {1, Kernel::kPortable}, {8, Kernel::kPortable},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road_name(road));
+    use_kernel(road.kernel);
+    thread_pool_start(road.threads);
     const int saved = qwen_verbose;
     qwen_verbose = 0;
     auto ctx = qwen_load_with_config((dir / "m").string(), kNarrow);
